The rollback test for database transactions can pass without proving anything: if its insert or its final count query fails, it still sees zero rows. It also covers a single transaction alone. We want such failures to show up, and we want a check that work done by a transaction begun inside another one is undone when the outer one fails, because callers rely on all-or-nothing writes.

TransactionRollsBackOnFailure inserts one row into SequenceName inside db.transaction, returns DbResult::failure("stop"), and then expects a count of 0. Neither query result is checked. The insert's exec return value is dropped, and so are those of the SELECT COUNT(*) and of q.next(). The expected value is exactly what a broken query yields, since q.value(0) on a query without a row is an invalid QVariant and its toInt() is 0.

Two inputs show the weakness. If the INSERT is rejected, say because the table gains a column, the present test counts 0 rows and passes although nothing was ever there to roll back. With EXPECT_TRUE around that exec, it fails at the insert. If the count query itself fails, the present lines compare 0 with 0 and pass. With a sequenceCount helper that returns -1 when exec or next fails, the comparison is -1 against 0 and the test fails. When everything works, the count is 0 either way, so the test goes on passing.

The second gap is nesting. Database.h says that a transaction begun inside another one joins it, and the test here only runs one level. The case that matters most is an inner transaction that succeeds inside an outer one that then fails. If the inner call committed on its own, its row would survive the outer failure and the database would be left half-written. So the new test inserts a row in the inner transaction, returns success from it, and returns failure("stop") from the outer one. It expects the inner result to be ok, the outer error to be "stop", and the final count to be 0. An inner commit would leave that count at 1.

I also count the rows between the end of the inner transaction and the outer failure, and expect 1. Without that check, an inner call that reported success but had already discarded its row would look the same as a correct rollback at the end. Together, the counts 1 and then 0 show that the write is there while the outer transaction is open and goes away with it. An inner failure is a different question, namely what the outer work may still do afterwards, and I leave it out because the header comment does not spell it out.

Asserting on the query inside the old test would also catch a failed count, but the nested test needs the same count twice, so a small helper is shorter and keeps the -1 rule in one place. It opens a fresh QSqlQuery on each call, which means no SELECT is left pending when the outer transaction rolls back. For the new test I use TestDb, because it already opens a fresh database and its exec returns a bool that EXPECT_TRUE can check. Only test code changes, and the behaviour it pins is what the header already promises.

@@ -40,6 +40,16 @@
     while (q.next())
         c << q.value(1).toString();
     return c;
+}
+
+// The number of rows in SequenceName, or -1 when the query fails, so that a failed read is not
+// taken for an empty table.
+int sequenceCount(Database &db)
+{
+    QSqlQuery q(db.sql());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM SequenceName")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 // A failed ASSERT here returns only from this helper, not from the calling test. The file is
@@ -162,15 +172,31 @@
     // and the same error text returned.
     const DbResult r = db.transaction([&] {
         QSqlQuery q(db.sql());
-        q.exec("INSERT INTO SequenceName VALUES (1, 'a', 1)");
+        EXPECT_TRUE(q.exec("INSERT INTO SequenceName VALUES (1, 'a', 1)"));
         return DbResult::failure("stop");
     });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "stop");
-    QSqlQuery q(db.sql());
-    q.exec("SELECT COUNT(*) FROM SequenceName");
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(sequenceCount(db), 0);
+}
+
+// The inner transaction joins the outer one: its success commits nothing by itself, so its row
+// goes when the outer one fails.
+TEST(Database, TransactionInsideAnotherIsUndoneWithIt)
+{
+    TestDb t;
+    const DbResult r = t.db->transaction([&] {
+        const DbResult inner = t.db->transaction([&] {
+            EXPECT_TRUE(t.exec("INSERT INTO SequenceName VALUES (1, 'a', 1)"));
+            return DbResult::success();
+        });
+        EXPECT_TRUE(inner.ok) << inner.error.toStdString();
+        EXPECT_EQ(sequenceCount(*t.db), 1);
+        return DbResult::failure("stop");
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "stop");
+    EXPECT_EQ(sequenceCount(*t.db), 0);
 }
 
 // The lookup returns the path of the existing file with its own spelling, and an empty string when
